The Printer's picture and clipboard methods give back their GDI handles, page recordings and storage media by hand, mostly on the straight path. GetSizedPicture loses the system palette copy when its bitmap cannot be made. An exception while the page is played, a picture is built or the page context is obtained leaves handles behind as well. Basic programs can catch such errors and carry on, so a long-running one slowly runs short of handles. These methods should release what they take on failure as well as on success. Pictures, clipboard contents and error messages stay as they are.

The clearest fault is in imGetSizedPicture. It creates the bitmap, then calls SystemPaletteCopy, then releases the screen context, and only then tests handle. When CreateCompatibleBitmap has failed, the StoreException leaves the method at that test, and nothing deletes palette. The only DeleteObject for it stands far below, after the DIB has been made.

The second fault in the same method needs an exception from Play. TMemoryDC memory is declared before TBitmap picture, so unwinding destroys picture first, while it is still selected into memory. GDI does not properly delete an object that a context still holds, so the bitmap is probably lost together with the palette. The author knew of this kind of risk: the TXGdi from the TDib step is caught purely so that the palette can be freed afterwards. That protects one step and leaves the steps before it open.

The other methods have the same shape on a smaller scale. imGetPicture calls DeleteMetafile only after MakePicture has returned, so an exception from MakePicture leaves the recording alive, and still counted by LiveMetafiles. playPicture calls ReleaseStgMedium after getDC and configureDC, so a getDC that throws keeps the medium. TDC checks its handles and raises TXGdi, and the page context is made on first use, so I take that to be a real possibility.

imPostClip is different, because it releases correctly on each exit that it has today. It does so by repeating DeleteEnhMetaFile in two branches and by placing CloseClipboard carefully between SetClipboardData and the test of its result. I include it because it handles the same kinds of resource, and because one further exit there would bring back the fault that the other methods have.

The remedy is to give each resource an owner whose destructor releases it. Widening the existing approach, with a try block around each risky region and a cleanup section after it, would also work. It would need several such regions in imGetSizedPicture alone, each with its own order of release, and the next person to insert a throwing call would have to know all of them. With owners, the order of declaration states the order of release once.

For plain handles I use std::unique_ptr with a small deleter, since the standard library already does the work and the code uses unique_ptr for the DIB. Recordings and copied metafiles get separate deleters although both are HENHMETAFILE. A recording from RePlay has to go through iPrinter::DeleteMetafile, which keeps the live count, while the copy meant for the clipboard was never counted and goes straight to DeleteEnhMetaFile. Two types keep the two from being confused.

The screen context, the storage medium and the open clipboard are not plain handles with a single delete call, so each gets a short class. TScreenDC would seem to serve for the first, but the TDC family throws when a handle cannot be obtained. In printWindowAt a failed GetDC currently gives a screenDpi of 0 and the method returns quietly, and I want to keep that. ScreenContext therefore allows a null handle. Used as a temporary, it releases the context at the end of the statement, so no screen context is held while the page is played.

In imGetSizedPicture the order becomes palette, bitmap, memory context. Destruction runs backwards, so the memory context goes first on any exit after it exists. Its destructor puts the original bitmap back, and the context itself is then gone. The bitmap and the palette are therefore selected nowhere when they are deleted. This also makes the explicit SelectPalette with DEFAULT_PALETTE unnecessary, because its only purpose was to free the palette from a context that was still alive.

As the palette no longer depends on the code below, the catch for TXGdi can raise the StoreException itself instead of leaving an empty dib to be tested later. The text is the same, "GetSizedPicture: the picture could not be made.", and a TXGdi from any other step still passes through unchanged. One corner shifts: if both the bitmap and the memory context cannot be made, the StoreException about the picture now comes first, where the TXGdi did before. Both are failures of the same call, so I accept that.

Take imGetSizedPicture(8192, 8192), the largest size allowed. On a screen with 32 bits per pixel that bitmap needs 8192 * 8192 * 4 = 268,435,456 bytes, so a refusal is believable. If SystemPaletteCopy has answered a palette, the present lines throw and leave one palette behind per call, so ten caught failures cost ten handles. With the owner in place the same ten calls throw the same message ten times and leave none. On a screen for which no palette is made, palette is null and this particular path loses nothing either way.

Take imGetSizedPicture(64, 32) with Play throwing. At present picture tries to delete a 64 by 32 bitmap that memory still holds, and the palette is skipped. Afterwards memory goes first, then the bitmap, then the palette, and the caller still receives the exception that Play raised. When nothing fails, the call draws in the same order and answers the same made_ object.

In playPicture I take charge of the medium only after GetData has succeeded. A source that fails has handed nothing over, and the present code returns there without a release, so holding the medium earlier would change how a careless source is treated. In imPostClip the copy is given up with release() only once SetClipboardData has accepted it. On a refusal the clipboard session is destroyed before the copy, so the clipboard is closed first and the metafile deleted second, as happens now.

The recording in imPostClip and imGetPicture now lives until the method returns instead of ending right after its last use. That costs some memory for a short time, and it is safe because MakePicture keeps its own duplicate and CopyEnhMetaFileA makes an independent one. The count of live recordings is back to its earlier value once the call is over, which is when a caller can look at it.

Tests should pin the failing exits. One can hold the clipboard open from another thread, call imPostClip, expect "PostClip: the clipboard is in use.", check that LiveMetafiles is unchanged, and then see a second call succeed once the clipboard is free. The existing calls with 64 by 32 pictures cover the normal path, and repeating them while watching the process's GDI object count would show a wrong order of release. A data object whose medium carries its own release object can show that playPicture gives the medium back exactly once.

@@ -17,6 +17,72 @@
 
 // The published window behind a Basic argument, with a window handle, or null.
 HWND HandleOf(IWWindow* w) { return w && w->HWindow ? w->HWindow : nullptr; }
+
+// What the methods below take from the system is held by one of these owners, so that it goes
+// back on every way out, an exception included.
+
+// The screen's context. Null when the system has none to give: GetDeviceCaps then answers 0.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A recording from RePlay. It goes through DeleteMetafile, which counts the live ones.
+struct RecordingDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE mf) const { iPrinter::DeleteMetafile(mf); }
+};
+using Recording = std::unique_ptr<HENHMETAFILE, RecordingDeleter>;
+
+// A copy of a recording, which was never counted.
+struct MetafileCopyDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE mf) const { ::DeleteEnhMetaFile(mf); }
+};
+using MetafileCopy = std::unique_ptr<HENHMETAFILE, MetafileCopyDeleter>;
+
+// A palette. It must outlive every context it is selected into.
+struct PaletteDeleter {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { ::DeleteObject(palette); }
+};
+using PaletteOwner = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
+// A medium that a successful GetData has filled.
+class MediumHolder {
+ public:
+  explicit MediumHolder(STGMEDIUM& medium) : medium_(medium) {}
+  ~MediumHolder() { ::ReleaseStgMedium(&medium_); }
+  MediumHolder(const MediumHolder&) = delete;
+  MediumHolder& operator=(const MediumHolder&) = delete;
+
+ private:
+  STGMEDIUM& medium_;
+};
+
+// The clipboard, open while the object lives unless another program has it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -34,12 +100,7 @@
   // A window prints at its size on the screen, in inches: the page's logical units are
   // the screen's pixels. Multiplied first: 96 / 300 alone is 0 in integers.
   const TSize page = PagePixels();
-  const int screenDpi = [] {
-    HDC screen = ::GetDC(nullptr);
-    const int v = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return v;
-  }();
+  const int screenDpi = ::GetDeviceCaps(ScreenContext().Get(), LOGPIXELSX);
   const int pageDpi = dc->GetDeviceCaps(LOGPIXELSX);
   if (screenDpi <= 0 || pageDpi <= 0 || page.cx <= 0 || page.cy <= 0) return;
   // The page's extent in screen pixels. A page 2400 pixels wide at 300 dpi gives 2400 * 96 / 300 =
@@ -87,14 +148,14 @@
   FORMATETC format = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
   STGMEDIUM medium = {};
   if (FAILED(source->GetData(&format, &medium))) return;
-  // The release below stands outside both tests, so a medium once obtained is given back even when
-  // there is no context to play it on.
+  // Held only from here on, since a GetData that fails has handed nothing over. The medium is given
+  // back even when there is no context to play it on, or when getting one throws.
+  const MediumHolder held(medium);
   if (medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile)
     if (TDC* dc = getDC()) {
       ::PlayEnhMetaFile(*dc, medium.hEnhMetaFile, &r);
       configureDC();  // the surface's pen, brush and mode as before
     }
-  ::ReleaseStgMedium(&medium);
 }
 
 void iPrinter::imPrintPicture(InterObj* xf) {
@@ -116,30 +177,29 @@
 // ---- the page as a picture ----
 
 InterObjRep* iPrinter::imGetPicture() {
-  HENHMETAFILE mf = RePlay();
+  const Recording mf(RePlay());
   if (!mf) return nullptr;
   // The caller gets a bare pointer out of made_. imGetSizedPicture assigns the same member, so the
   // two methods share one holder.
-  made_ = IWXferData::MakePicture(mf);
-  DeleteMetafile(mf);  // the picture keeps its own copy
+  made_ = IWXferData::MakePicture(mf.get());  // the picture keeps its own copy
   return made_.get();
 }
 
 InterObjRep* iPrinter::imGetSizedPicture(long w, long h) {
   if (w < 1 || w > kMaxPictureSide) throw StoreException(kMsgInvalidArgument, "x1");
   if (h < 1 || h > kMaxPictureSide) throw StoreException(kMsgInvalidArgument, "y1");
-  TMemoryDC memory;
-  HDC screen = ::GetDC(nullptr);
+  // The memory context is declared after the palette and the bitmap, so it goes before them on
+  // every way out: neither is selected anywhere when it is deleted.
+  const PaletteOwner palette(SystemPaletteCopy(ScreenContext().Get()));
   // Made to match the screen, not the memory context: a new memory context holds a monochrome
   // bitmap, and a match for that would lose the colours.
-  HBITMAP handle = ::CreateCompatibleBitmap(screen, (int)w, (int)h);
-  HPALETTE palette = SystemPaletteCopy(screen);
-  ::ReleaseDC(nullptr, screen);
+  HBITMAP handle = ::CreateCompatibleBitmap(ScreenContext().Get(), (int)w, (int)h);
   if (!handle) throw StoreException("GetSizedPicture: the picture could not be made.");
   TBitmap picture(handle, AutoDelete);
+  TMemoryDC memory;
   memory.SelectObject(picture);
   if (palette) {
-    ::SelectPalette(memory, palette, FALSE);
+    ::SelectPalette(memory, palette.get(), FALSE);
     ::RealizePalette(memory);
   }
   ::SelectObject(memory, ::GetStockObject(WHITE_BRUSH));
@@ -149,46 +209,31 @@
   // unselected when its bits are read.
   memory.RestoreBitmap();
   std::unique_ptr<TDib> dib;
-  // A TXGdi is held back here so that the palette is still freed below; the empty dib then raises
-  // the StoreException.
+  // A bitmap that yields no DIB is the same Basic error as one that could not be made.
   try {
-    // NoAutoDelete leaves the palette to the DeleteObject below, and the wrapper is gone by then
-    // because its scope ends with the try block.
-    std::unique_ptr<TPalette> system(palette ? new TPalette(palette, NoAutoDelete) : nullptr);
+    // NoAutoDelete, because the palette has its owner already.
+    std::unique_ptr<TPalette> system(palette ? new TPalette(palette.get(), NoAutoDelete) : nullptr);
     dib.reset(new TDib(picture, system.get()));
   } catch (const TXGdi&) {
-  }
-  // The stock palette takes its place first, as a palette should not be deleted while a context
-  // has it selected.
-  if (palette) {
-    ::SelectPalette(memory, (HPALETTE)::GetStockObject(DEFAULT_PALETTE), FALSE);
-    ::DeleteObject(palette);
-  }
-  if (!dib) throw StoreException("GetSizedPicture: the picture could not be made.");
+    throw StoreException("GetSizedPicture: the picture could not be made.");
+  }
   made_ = IWXferData::MakePicture(*dib);
   return made_.get();
 }
 
 void iPrinter::imPostClip() {
-  HENHMETAFILE mf = RePlay();
+  const Recording mf(RePlay());
   if (!mf) return;
   // The clipboard owns what it is given: a copy goes there, the recording's own is
   // deleted as every other.
-  HENHMETAFILE copy = ::CopyEnhMetaFileA(mf, nullptr);
-  DeleteMetafile(mf);
+  MetafileCopy copy(::CopyEnhMetaFileA(mf.get(), nullptr));
   if (!copy) throw StoreException("PostClip: the picture could not be copied.");
-  if (!::OpenClipboard(nullptr)) {
-    ::DeleteEnhMetaFile(copy);
-    throw StoreException("PostClip: the clipboard is in use.");
-  }
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) throw StoreException("PostClip: the clipboard is in use.");
   ::EmptyClipboard();
-  // From a successful call on, the copy belongs to the system and must not be deleted here. The
-  // clipboard is closed before the result is tested, so a refusal does not keep it locked to other
-  // programs.
-  const bool placed = ::SetClipboardData(CF_ENHMETAFILE, copy) != nullptr;
-  ::CloseClipboard();
-  if (!placed) {
-    ::DeleteEnhMetaFile(copy);
+  // A refused copy is still this method's to delete. The clipboard, opened last, is closed first,
+  // so a refusal does not keep it locked to other programs.
+  if (!::SetClipboardData(CF_ENHMETAFILE, copy.get()))
     throw StoreException("PostClip: the clipboard refused the picture.");
-  }
-}
+  copy.release();  // the system's from here on
+}
